Once the selection bar is zoomed in, nothing in the Edit menu leads to the marked points. Zoom in and Zoom out work around the playhead or the middle of the view, so a mark elsewhere slides off the bar and has to be searched for. Please add menu entries, with Ctrl+1, Ctrl+2 and Ctrl+3, that show the start point closely, the end point closely (the file's end if none is set), and the whole selection with a little room on either side. The marks must stay as they are, and the help should mention the keys.

The Edit menu has three entries for the view of the selection bar: "Zoom in", "Zoom out" and "Whole file". None of them knows about the marks. The comment above zoomAnchor says that the keys zoom around the playhead while there is one, and else around the middle of the view. That is right for listening, but not for someone who wants to inspect or drag a handle that is somewhere else.

An example shows the problem. Take a source of 600000 ms with the start mark at 30000 ms, the player stopped and the whole file in view. One "Zoom in" halves the view around its middle at 300000 ms, because zoomStep is 2.0, so the bar shows 150000 to 450000 ms. The start mark is already off the bar, and each further press only narrows the view around the same middle.

I want three more entries beside the existing ones: the start point, the end point and the whole selection. For a single point, a stretch of 2000 ms across the bar is close enough to place a handle with care. For the selection, I leave 5 percent of its length free on either side. Without that room both handles would sit on the very edges of the bar, where they are hard to take.

MarkModel offers no call that sets the view to a given stretch; its public interface has zoom with a factor and an anchor, scroll, showAll and reveal. reveal takes a time into a zoomed view but does not change how close that view is, so it cannot fit a selection. Adding a setter to the model would be possible, but the existing calls are enough, and the feature can stay where the menu is built.

The trick is to begin from the whole source. After showAll the view starts at 0 and is as long as the duration, so zooming by duration / length gives the wanted length. The anchor has to be the time that lies at the same share of the wanted stretch as of the source, which works out to from * duration / (duration - length). When the stretch is as long as the source or longer, the division must not happen, and showAll alone is already the right answer.

With the same source and marks at 30000 and 90000 ms, the selection is 60000 ms long and the margin is 3000 ms. The stretch is therefore 66000 ms from 27000 ms, the factor is about 9.09 and the anchor is about 30337 ms. The view becomes 27000 to 93000 ms with both handles on it. Showing the start point gives 29000 to 31000 ms, with the mark in the middle of the bar.

Near the ends of the file, the stretch has to stay within the source. I move it there and do not cut it off. Cutting would have a nasty effect together with another rule I want, namely that a view closer than 2000 ms keeps its length when a point is shown. With a mark at 0, each press of the key would then halve the view, down to the closest one the model allows. Moving the stretch keeps its length, so pressing the key again shows the same view.

Two states of the marks need thought. With no end set, endOrDuration gives the source's end, which matches what the help says for Shift+F7. With no marks at all, the selection plus its margins is longer than the source, so the whole file is shown. When start and end coincide there is no length to fit, and I show that one point closely, which is more useful than a key that appears dead.

showStretch returns at once when there is no duration or no length, so it never divides by zero before a file is loaded. A very short selection may ask for a view closer than the model allows. The model's interface promises a limit there, and since the anchor lies within the stretch, the wider view should still contain both marks. The entries check marksEditable first, in line with the comment that the menu acts only while the marks can be changed.

The add helper in setupEditMenu accepts only a pointer to a MainWindow member function without arguments. The new entries need no member function of their own, so I let the helper take its last parameter as auto. connect accepts both member functions and lambdas with this as the context object, so the existing entries keep working as they are passed today. The logic for the view goes into free functions beside fractionOf.

The help gets a line for the keys. I append it as a string of its own after the time field line, because the existing text is one tr() source string, and changing it would detach any translation it probably has. The comment above zoomAnchor must also become more exact, because not every view key will go around the playhead any more. I choose Ctrl+1 to Ctrl+3 to sit next to Ctrl+0; whether another menu already uses one of them still has to be checked.

A test should load a source of known length, set the marks, trigger each entry and compare viewStart and viewLength with the expected stretch, with a small tolerance for the floating point arithmetic. It should cover a mark at 0 with the key pressed twice, a missing end, coinciding marks, and a view that is already closer than 2000 ms. It should also assert that start, end and canUndo are the same before and after, since showing a mark is not a change of it.

@@ -1,7 +1,8 @@
 // MainWindow, the marks: every way of marking ends in the mark model, and the
 // fields, the handles and the length label follow it. Also what works on the
 // marks without changing them: undo and redo, the zoomed view of the
-// selection bar with the playhead, and hearing the edges of the piece.
+// selection bar with the playhead, bringing the marks into that view, and
+// hearing the edges of the piece.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -24,6 +25,11 @@
 constexpr double zoomStep = 2.0;
 // One wheel notch scrolls this share of the view.
 constexpr double scrollStep = 0.1;
+// Showing the selection leaves this share of its length free on either side,
+// so that both handles can be taken.
+constexpr double selectionMargin = 0.05;
+// Showing one point shows this much of the timeline, in milliseconds.
+constexpr double pointViewMs = 2000.0;
 // While the source plays, the playhead moves and an edge is stopped this
 // often; the player's own reports are far apart.
 constexpr int playTickMs = 25;
@@ -38,6 +44,43 @@
 float fractionOf(qint64 ms, qint64 duration)
 {
     return static_cast<float>(std::clamp(double(ms) / double(duration), 0.0, 1.0));
+}
+
+// Shows the stretch of `length` milliseconds that starts at `from`, moved to
+// lie within the source. The model zooms around an anchor: from the whole
+// source, the anchor that leads to the stretch is the time at the same share
+// of the stretch as of the source.
+void showStretch(MarkModel *marks, double from, double length)
+{
+    const double duration = double(marks->duration());
+    if (duration <= 0 || length <= 0)
+        return;
+    marks->showAll();
+    if (length >= duration)
+        return;
+    from = std::clamp(from, 0.0, duration - length);
+    marks->zoom(duration / length, from * duration / (duration - length));
+}
+
+// Shows a time in the middle of the bar, closely enough to place a mark. A
+// view that is closer already keeps its length.
+void showPoint(MarkModel *marks, qint64 ms)
+{
+    const double length = std::min(marks->viewLength(), pointViewMs);
+    showStretch(marks, double(ms) - length / 2, length);
+}
+
+// Shows the whole selection; one without a length is shown as a point.
+void showSelection(MarkModel *marks)
+{
+    const double start = double(marks->start());
+    const double length = double(marks->endOrDuration()) - start;
+    if (length <= 0) {
+        showPoint(marks, marks->start());
+        return;
+    }
+    const double margin = length * selectionMargin;
+    showStretch(marks, start - margin, length + 2 * margin);
 }
 
 } // namespace
@@ -95,7 +138,7 @@
     ui->menuBar->insertMenu(ui->menuSettings->menuAction(), menu);
 
     const auto add = [this, menu](const char *name, const QString &text, const QList<QKeySequence> &keys,
-                                  void (MainWindow::*slot)()) {
+                                  auto slot) {
         auto *action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
@@ -113,6 +156,18 @@
         &MainWindow::zoomIn);
     add("actionZoomOut", tr("Zoom out"), {QKeySequence(Qt::CTRL + Qt::Key_Minus)}, &MainWindow::zoomOut);
     add("actionZoomAll", tr("Whole file"), {QKeySequence(Qt::CTRL + Qt::Key_0)}, &MainWindow::zoomAll);
+    add("actionShowStart", tr("Show the start point"), {QKeySequence(Qt::CTRL + Qt::Key_1)}, [this] {
+        if (marksEditable())
+            showPoint(marks, marks->start());
+    });
+    add("actionShowEnd", tr("Show the end point"), {QKeySequence(Qt::CTRL + Qt::Key_2)}, [this] {
+        if (marksEditable())
+            showPoint(marks, marks->endOrDuration());
+    });
+    add("actionShowSelection", tr("Show the selection"), {QKeySequence(Qt::CTRL + Qt::Key_3)}, [this] {
+        if (marksEditable())
+            showSelection(marks);
+    });
     menu->addSeparator();
     add("actionHearToStart", tr("Hear up to the start"), {QKeySequence(Qt::SHIFT + Qt::Key_F5)},
         &MainWindow::hearUpToStart);
@@ -139,7 +194,9 @@
               "Shift+F5: hear up to the start point\n"
               "Shift+F6: hear from the start point\n"
               "Shift+F7: hear up to the end point (the file's end if none is set)\n"
-              "Time fields take 83.4, 1:23.456 or 0:01:23.456, typed or pasted; Esc drops what was typed.");
+              "Time fields take 83.4, 1:23.456 or 0:01:23.456, typed or pasted; Esc drops what was typed.")
+        + QLatin1Char('\n')
+        + tr("Ctrl+1 / Ctrl+2 / Ctrl+3: show the start point, the end point or the whole selection on the bar");
 }
 
 bool MainWindow::marksEditable() const
@@ -233,8 +290,9 @@
     placeHandlesOnMarks();
 }
 
-// Keys zoom around the playhead while there is one, else around the middle
-// of the view.
+// The keys that zoom in and out do so around the playhead while there is
+// one, else around the middle of the view; those that show a mark or the
+// selection go to the marks wherever the playhead is.
 double MainWindow::zoomAnchor() const
 {
     const MusicPlayer *player = engine->getPlayer();
